When there is not enough room to extract, the refusal can contradict itself. Needed and free space are each rounded to one decimal, so a real shortage can read as "1.0 GB" needed with "1.0 GB" left, and the user cannot see what is short. Sizes just under a unit boundary are also printed as "1024.0 KB" where "1.0 MB" is meant. Whenever less space is free than needed, the refusal should show two different sizes, no more detailed than it takes to tell them apart. Size texts should move to the next unit, up to TB, when rounding reaches 1024.

`noSpaceMessage` exists to tell the user one thing: this folder needs more than it has. It builds that sentence from two independent calls to `byteText`, one for `needed` and one for `free`. Each call rounds to one decimal in its own unit, and nothing compares the two results. If the shortage is smaller than the rounding step, both halves of the sentence can show the same text. The step is a tenth of a unit, which is roughly 100 MB once the sizes are in GB, so this does not take an exotic case.

Take `needed` at 1100000000 and `free` at 1080000000. Divided by 1024 three times, they are about 1.024 and 1.006. The present code prints "1.0 GB" for both, so the message says that 1.0 GB is needed but only 1.0 GB is left. The refusal is right, because 20000000 bytes are missing, but the text reads like a fault in the program. With two decimals the same pair becomes "1.02 GB" and "1.01 GB", and the sentence makes sense again.

`byteText` has a related rounding fault of its own. Its loop compares the unrounded `value` with 1024, and `snprintf` rounds only afterwards. For 1048575 bytes, `value` is about 1023.999, so the loop stops at KB and "%.1f" then prints "1024.0 KB". The loop is there to avoid a number of that size in any unit below TB. The comparison has to be made on the number as it will be printed, which turns this input into "1.0 MB".

The two faults belong together, because the second one hides the first. With `needed` at 1048576 and `free` at 1048575, today's texts are "1.0 MB" and "1024.0 KB". They differ, but only because one of them is in the wrong unit. Once the unit choice is right, both become "1.0 MB", so correcting `byteText` alone would make the refusal worse for this pair. The shortage message therefore needs its own rule for telling the sizes apart.

I put the scaling into a helper, `scaledText`, that takes the number of decimals. It multiplies `value` by the matching power of ten, rounds, and compares the result with 1024 times that power. `byteText` calls it with one decimal, so 1536 bytes still give "1.5 KB", and sizes below 1024 are still written as whole bytes. The guard on the last unit stays in the loop condition, so a size of 1024 TB or more remains in TB instead of running past `kUnits`.

A second helper, `shortageTexts`, produces both sizes for the refusal. It starts with the ordinary `byteText` results and adds decimals only while the two are equal and `free` is below `needed`. Most refusals are probably far from the limit, and they keep the short form they have now. After three decimals it stops refining and gives both as exact byte counts. At GB scale, three decimals can still hide a difference of less than about 1 MB, and more digits after the point would be harder to read than plain bytes. For 1073741825 needed and 1073741824 free, the message shows those two numbers in full.

I considered rounding `needed` up and `free` down instead. That separates many close pairs, but it changes the text of ordinary refusals that read correctly today, and it would need rounding modes that `byteText` has no other use for. Always printing exact bytes would be simple as well, yet it would make every refusal harder to read for the sake of the close ones. Showing more decimals only on a tie leaves the readable cases alone.

The condition `free < needed` matters. The member reader also reports lack of space when a write stops, and it asks the file system for the free bytes at that moment, so `free` may well have caught up with `needed` by then. If the two numbers are equal, no precision can separate them. If `free` is larger, extra digits would only make the contradiction plainer. In both situations the message keeps the `byteText` form. That case would need different wording, which is a separate question from rounding.

The shortage texts cannot come out in the wrong order. Both sizes go through the same rounding with the same number of decimals, so once they differ, the smaller amount has the smaller text, even across units. With 1048576 and 1048575, two decimals give "1.00 MB" twice, and three decimals give "1.000 MB" and "1023.999 KB". The Korean particles after the sizes also still fit, since the exact form ends in "바이트", just as small sizes do today.

Tests should pin `byteText` at 1023, 1024, 1536, 1048524 and 1048575, expecting "1023바이트", "1.0 KB", "1.5 KB", "1023.9 KB" and "1.0 MB". For `noSpaceMessage`, they should cover a pair separated by two decimals, a pair that needs three, and a pair one byte apart at GB scale. They should also cover a wide gap such as 2 GB against 1 MB, which must keep one decimal, and equal amounts, which must keep the short form. The opening comment should mention the new rule too, since it describes how sizes reach the messages.

@@ -3,7 +3,8 @@
  * MemberLimits is kept across the members of an archive. ratioAllowance bounds a member while it
  * is read. commit, called only for a member that came out whole, adds its bytes to written and
  * spends the grace that member used. The message builders shorten names with elided and sizes with
- * byteText before handing them to the component's message table.
+ * byteText before handing them to the component's message table; noSpaceMessage gives its two sizes
+ * more precisely when byteText would make a shortage look like none.
  */
 #include "engines/extract_limits.h"
 
@@ -13,14 +14,19 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace tk::engine {
 namespace {
 
 constexpr size_t kNameInMessage = 90;
 constexpr size_t kFolderInMessage = 160;
+// Decimals of a size in a message, and the most used to tell two close sizes apart.
+constexpr int kSizeDecimals = 1;
+constexpr int kMostSizeDecimals = 3;
 
 // Backs up from pos to the first byte of the UTF-8 character it is in.
 size_t characterStart(const std::string& text, size_t pos) {
@@ -33,6 +39,43 @@
 
 std::string componentText(int id, const std::string& detail) {
     return archiverMessageText(id, QString::fromStdString(detail)).toStdString();
+}
+
+std::string exactText(zip_uint64_t bytes) {
+    return std::to_string(bytes) + "바이트";
+}
+
+// bytes in KB or a larger unit, with the given number of decimals.
+std::string scaledText(zip_uint64_t bytes, int decimals) {
+    static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+    const double scale = std::pow(10.0, decimals);
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // Compares the number as it will be printed, so 1048575 bytes give "1.0 MB" and not
+    // "1024.0 KB". Stops at TB so kUnits is never overrun.
+    while (std::round(value * scale) >= 1024 * scale && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, kUnits[unit]);
+    return text;
+}
+
+// The texts for needed and free. When free is the smaller, they differ: decimals are added while
+// both read the same, and exact byte counts are given when those do not help.
+std::pair<std::string, std::string> shortageTexts(zip_uint64_t needed, zip_uint64_t free) {
+    std::string neededText = byteText(needed);
+    std::string freeText = byteText(free);
+    int decimals = kSizeDecimals;
+    while (free < needed && neededText == freeText) {
+        if (++decimals > kMostSizeDecimals) {
+            return {exactText(needed), exactText(free)};
+        }
+        neededText = scaledText(needed, decimals);
+        freeText = scaledText(free, decimals);
+    }
+    return {neededText, freeText};
 }
 
 }  // namespace
@@ -93,25 +136,17 @@
 }
 
 std::string noSpaceMessage(const std::string& folder, zip_uint64_t needed, zip_uint64_t free) {
-    return componentText(10506, "\"" + elided(folder, kFolderInMessage) + "\" 폴더에 " + byteText(needed) +
-                                    "가 필요하지만 " + byteText(free) + "만 남아 있습니다");
+    const auto [neededText, freeText] = shortageTexts(needed, free);
+    return componentText(10506, "\"" + elided(folder, kFolderInMessage) + "\" 폴더에 " + neededText +
+                                    "가 필요하지만 " + freeText + "만 남아 있습니다");
 }
 
 std::string byteText(zip_uint64_t bytes) {
     if (bytes < 1024) {
-        return std::to_string(bytes) + "바이트";
+        return exactText(bytes);
     }
-    static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
-    double value = static_cast<double>(bytes) / 1024;
-    size_t unit = 0;
-    // Stops at TB so kUnits is never overrun: 1536 bytes give "1.5 KB".
-    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
-        value /= 1024;
-        ++unit;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-    return text;
+    // 1536 bytes give "1.5 KB".
+    return scaledText(bytes, kSizeDecimals);
 }
 
 std::string elided(const std::string& text, size_t maxBytes) {
